A program can give a form an icon and an owner window, but it has no proper way to take either one back. Setting the icon to an empty file name is treated as a file to load, and naming a form as its own owner makes the form its own owner window. An empty file name should remove the icon, and a form that names itself should end up with no owner. Once a form has no icon picture, whether through an empty name or by copying an icon without a picture, its icon should read back as 0 instead of an old handle.

formSetIcon knows two kinds of value. A text is always a file name: it goes through pictureFile and then ui::LoadIcon. A number copies the picture of the scratch icon. Neither branch is meant for removing an icon. An empty text takes the file branch like any other name, and since pictureFile reports a missing file as "Cannot open file NAME", the program probably gets that error with nothing after the word "file". The owner window has a similar gap. formOwnerWindow always passes the address of some form to SetOwnerForm, although SetOwnerForm accepts null for "none", so the desktop layer can already do what the program cannot ask for.

The empty file name is the natural way to ask for icon removal. It cannot name a real file, so no working program loses anything, and it needs no new member or operand. Giving a special meaning to one number would be worse, because today every number, including 0, means "copy the scratch icon", and existing programs may pass any of them. The check therefore belongs on the text side, before pictureFile is called, and non-empty names keep going through pictureFile and LoadIcon as they do now.

Removing the picture alone is not enough, because an icon also carries a handle, and formIcon pushes that handle as the member's value. A TIcon is meant to have a handle once it holds a picture, so an icon without a picture should not keep one. I put this into a small helper, clearIcon, which assigns a default TIcon. That empties the image and sets the handle to 0 in one step. The form must still be told, so the new branch falls through to the same IconChanged call as the others.

The numeric branch has the same handle problem in a quieter form. It copies the scratch image first and only then asks whether the result has a picture, and that test only decides whether to allocate a new handle. Suppose the form's icon has handle 57 and the scratch icon is empty. Under the present lines the image becomes empty, the test fails, handle 57 stays, and formIcon pushes 57 for an icon that shows nothing. Under the new lines the empty scratch icon leads to clearIcon, so formIcon pushes 0. If the scratch icon does hold a picture, the form keeps handle 57 and only takes the new image, as it does now.

This case matters more once icons can be removed. formIcon makes the scratch icon refer to the form's own icon object, so reading the icon of a form that has none and then setting another form's icon with a number copies an empty icon. The existing address comparison still has to come first: when the scratch icon is the form's own icon, there is nothing to copy and nothing to clear.

For the owner window, the program passes an object reference, and only its index is used because the type is forced to 30. That leaves no separate value for "none". A form that names itself is the one reference with no sensible meaning as an owner, since a window cannot stay above itself. For example, if form 2 belongs to form 0 and then names form 2, the present lines call SetOwnerForm with form 2's own address. The new lines call it with null, while naming form 0 passes form 0's address as before.

I compare the two instances and not the two indexes. A redimensioned object array can list one surviving instance at several positions, so two different indexes may lead to the same form. Both lookups still go through formAt, so a reference to a form that does not exist fails as it does today, and the operand is still read before any form is looked up.

A test should load an icon, set an empty name and expect the icon to read 0 without an error. It should also copy an empty scratch icon onto a form that has a picture and expect 0, then copy a real picture and expect a non-zero handle. For the owner, it should set one form as owner, let the owned form name itself, hide the former owner and check that the other form stays visible. IconChanged probably copes with an empty picture already, because the numeric branch can hand it one today, but that is worth confirming on screen.

@@ -1,5 +1,6 @@
 // The form's window members: icon, form style and MDI, owner window, caption bar, border
-// icons, AutoScroll and the application hint.
+// icons, AutoScroll and the application hint. The icon and the owner window can be taken
+// back: an empty file name removes the icon, a form named as its own owner has none.
 #include "controls/form_instance.h"
 #include "host/messages.h"
 #include "host/runtime_error.h"
@@ -8,24 +9,36 @@
 
 namespace ferry {
 
-// A string loads the icon from that file; a number makes the form's icon a copy of the
-// scratch icon.
+// Leaves the icon without a picture. The handle goes with it: an icon has one only while it
+// holds a picture.
+static void clearIcon(ui::TIcon& icon) { icon = ui::TIcon(); }
+
+// A string loads the icon from that file, the empty string removes the icon; a number makes
+// the form's icon a copy of the scratch icon (none when the scratch icon has no picture).
 void formSetIcon(Runtime& rt, ObjectRef o) {
     EvalFrame& v = argValue(rt);
     const bool fromFile = v.flag == kindText;
     const std::string name = fromFile ? v.str[0] : std::string();
     FormInstance& f = formAt(rt, o);
-    if (fromFile) {
+    ui::TIcon& icon = f.Icon();
+    if (fromFile && name.empty()) {
+        clearIcon(icon);
+    } else if (fromFile) {
         const std::string path = pictureFile(name);
-        uiCall([&] { ui::LoadIcon(f.Icon(), path); });
-    } else if (&ui::ScratchIcon() != &f.Icon()) {
-        f.Icon().image = ui::ScratchIcon().image;
-        if (!f.Icon().empty() && !f.Icon().handle) f.Icon().handle = ui::NewHandle();
+        uiCall([&] { ui::LoadIcon(icon, path); });
+    } else if (const ui::TIcon& scratch = ui::ScratchIcon(); &scratch != &icon) {
+        if (scratch.empty()) {
+            clearIcon(icon);
+        } else {
+            icon.image = scratch.image;
+            if (!icon.handle) icon.handle = ui::NewHandle();
+        }
     }
     f.IconChanged();
 }
 
-// The scratch icon becomes the form's own icon object (later icon members act on it).
+// The scratch icon becomes the form's own icon object (later icon members act on it). The
+// result is the icon's handle, 0 after the icon was removed.
 void formIcon(Runtime& rt, ObjectRef o, EvalFrame& f) {
     FormInstance& form = formAt(rt, o);
     ui::ReferScratchIcon(&form.Icon());
@@ -48,11 +61,14 @@
 void formSetMDIChildCount(Runtime& rt, ObjectRef) { argInt(rt); }
 void formMDIChildCount(Runtime& rt, ObjectRef o, EvalFrame& f) { pushIntResult(f, formAt(rt, o).MDIChildCount()); }
 
-// The reference names a form by its index, whatever its type byte says.
+// The reference names a form by its index, whatever its type byte says. A form that names
+// itself gives up its owner window. The instances are compared, not the indexes: one form
+// may stand at several positions of the list.
 void formOwnerWindow(Runtime& rt, ObjectRef o) {
     const ObjectRef owner = argObject(rt);
     FormInstance& f = formAt(rt, o);
-    f.SetOwnerForm(&formAt(rt, {30, owner.index}));
+    FormInstance& named = formAt(rt, {30, owner.index});
+    f.SetOwnerForm(&named == &f ? nullptr : &named);
 }
 
 void formHideCaption(Runtime& rt, ObjectRef o) { formAt(rt, o).HideCaption(); }
